The reply block tests state that a digit "B" in the count fields of B31F, B32F and B61F reads as "0". However, each of these blocks has a single case, and in each one the "B" is the last digit of the field. A decoder that treated "B" this way only at the end, or only once per field, would still pass. Please pin the reading for the remaining digit places of the one-field replies of these three blocks, and for a field with two such digits. A misread count, time or voltage would otherwise go unnoticed.

The comment at the top of the test states a general rule: the count scans of B31F, B32F and B61F work on field texts in which a digit "B" reads as "0". The table supports that rule with one reply per block. The three field texts are "001B", "00012B" and "022B", so the "B" is always the final character and there is never a second one. The rule is about any digit, but the checks cover only one place.

This matters because several wrong decoders fit the present rows. One that converts only the last character gives 10, 120 and 220, exactly as expected. One that converts only the first "B" it meets gives the same three values, because no field has more than one. I have no sign that the library does either of these things. The fault is in the test, which would not notice if a later change to the decoder brought in such a mistake.

The field text "01B2" shows the difference. It arrives as the bytes B2 01, which are E5 34 on the wire after 33 is added to each. By the stated rule it becomes "0102", so the list must hold 102 and the string "0102". A decoder that converts only the last digit keeps the "B", stops there and reads 1. Nothing in the present table separates those two results, whereas a row for this field does.

The two-digit case needs its own row for the same reason. "1B2B" must become "1020" and give 1020. If only the first "B" is converted, the text is "102B" and the scan reads 102. Rows with a single "B" cannot reveal this however many places they cover, so each block also gets one field with two of them. For the time field I use "0B2B30", which must give 2030, and for the voltage "0B9B", which must give 90.

I want one row per digit place instead of a few fields with many "B" digits. When a row fails, its name then says which place is misread. The 2-byte fields of B31F and B61F have four places, with the last already covered, so three are left in each block. The 3-byte field of B32F has six, so five are left. The rows fit the existing BlockCase table and the existing test body, so no second table or helper is needed. I also considered generating the frames in code, but the table spells out every reply as literal bytes with the derivation in a comment, and a generator would add logic that itself needs checking.

The first place is a special case. In "B012" a scan that keeps the "B" finds no digit at all, instead of stopping early with a smaller number. The expected result is still plain: "0012", which is 12. I choose values whose converted text equals the zero-padded number, so the expected string is the same whether the decoder prints the number again or passes on the converted text. I leave out a field made up entirely of "B" digits and any other hexadecimal letter, because the stated rule gives me less to go on there.

The frames need care because they are written by hand. The new rows keep the address, control byte, length and data identifier of the existing row for their block, so only the data bytes and the checksum differ. For "01B2" the sum of the bytes from the first 68 is 0x3A7, so the checksum is A7. A wrong checksum would probably make Protocol2Param refuse the reply, which would then look like a decoder fault, so I work out each sum separately.

The comment at the top should say as much as the rows now prove, namely that the place of the digit does not matter and that two in one field both count. The B63F half of that comment keeps its meaning, and the existing rows keep their frames and expected values. If one of the new rows fails, the decoder does not follow the rule as stated, and that is worth knowing before anyone relies on it.

@@ -2,6 +2,9 @@
 // the count scans of B31F, B32F and B61F work on field texts, in which a digit
 // "B" reads as "0"; and a B63F power field of which only one byte arrived
 // gives its two digits and the point.
+// The "B" is pinned in each digit place of a field, and twice in one field:
+// with it in the last place alone, a decoder that converts just that digit, or
+// just the first "B" it meets, would pass.
 #include <gtest/gtest.h>
 
 #include <dlt645/dlt645.h>
@@ -30,10 +33,41 @@
     // scan would stop at it and read 1.
     // 68 01 00 00 00 00 00 68 81 04, 1F B3 1B 00 + 33, sum 0x30F → 0F
     {"CountB31F", "68 01 00 00 00 00 00 68 81 04 52 E6 4E 33 0F 16", {10}, {"0010"}},
+    // The other digit places of the count, then two "B" in one field.
+    // 12 B0 → "B012" → "0012" = 12; with "B" kept the scan finds no digit.
+    {"CountFirstDigitB31F", "68 01 00 00 00 00 00 68 81 04 52 E6 45 E3 B6 16", {12}, {"0012"}},
+    // 15 2B → "2B15" → "2015" = 2015; with "B" kept, 2.
+    {"CountSecondDigitB31F", "68 01 00 00 00 00 00 68 81 04 52 E6 48 5E 34 16", {2015}, {"2015"}},
+    // B2 01 → "01B2" → "0102" = 102; with "B" kept, 1.
+    {"CountThirdDigitB31F", "68 01 00 00 00 00 00 68 81 04 52 E6 E5 34 A7 16", {102}, {"0102"}},
+    // 2B 1B → "1B2B" → "1020" = 1020; with the second "B" kept, 102.
+    {"CountTwoDigitsB31F", "68 01 00 00 00 00 00 68 81 04 52 E6 5E 4E 3A 16", {1020}, {"1020"}},
     // B32F, one 3-byte time: 2B 01 00 → "00012B" → "000120" = 120 minutes.
     {"TimeB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 5E 34 33 64 16", {120}, {"000120"}},
+    // The other digit places of the time, then two "B" in one field.
+    // 60 03 B0 → "B00360" → "000360" = 360; with "B" kept, no digit.
+    {"TimeFirstDigitB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 93 36 E3 4B 16", {360}, {"000360"}},
+    // 34 12 0B → "0B1234" → "001234" = 1234; with "B" kept, 0.
+    {"TimeSecondDigitB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 67 45 3E 89 16", {1234}, {"001234"}},
+    // 45 B2 01 → "01B245" → "010245" = 10245; with "B" kept, 1.
+    {"TimeThirdDigitB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 78 E5 34 30 16", {10245}, {"010245"}},
+    // 15 3B 00 → "003B15" → "003015" = 3015; with "B" kept, 3.
+    {"TimeFourthDigitB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 48 6E 33 88 16", {3015}, {"003015"}},
+    // B5 14 00 → "0014B5" → "001405" = 1405; with "B" kept, 14.
+    {"TimeFifthDigitB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 E8 47 33 01 16", {1405}, {"001405"}},
+    // 30 2B 0B → "0B2B30" → "002030" = 2030; with the second "B" kept, 2.
+    {"TimeTwoDigitsB32F", "68 01 00 00 00 00 00 68 81 05 62 E6 63 5E 3E 9E 16", {2030}, {"002030"}},
     // B61F, one 2-byte voltage: 2B 02 → "022B" → "0220" = 220 V.
     {"VoltageB61F", "68 01 00 00 00 00 00 68 81 04 52 E9 5E 35 24 16", {220}, {"0220"}},
+    // The other digit places of the voltage, then two "B" in one field.
+    // 20 B2 → "B220" → "0220" = 220; with "B" kept, no digit.
+    {"VoltageFirstDigitB61F", "68 01 00 00 00 00 00 68 81 04 52 E9 53 E5 C9 16", {220}, {"0220"}},
+    // 98 0B → "0B98" → "0098" = 98; with "B" kept, 0.
+    {"VoltageSecondDigitB61F", "68 01 00 00 00 00 00 68 81 04 52 E9 CB 3E 9A 16", {98}, {"0098"}},
+    // B5 02 → "02B5" → "0205" = 205; with "B" kept, 2.
+    {"VoltageThirdDigitB61F", "68 01 00 00 00 00 00 68 81 04 52 E9 E8 35 AE 16", {205}, {"0205"}},
+    // 9B 0B → "0B9B" → "0090" = 90; with the second "B" kept, 9.
+    {"VoltageTwoDigitsB61F", "68 01 00 00 00 00 00 68 81 04 52 E9 CE 3E 9D 16", {90}, {"0090"}},
     // B63F with 13 data bytes: four powers 56 34 12 → "12.3456", then one byte
     // 12 of the 2-byte field at 12: "12" and the point after its two digits.
     {"PowerFieldOneByteB63F",
